Two helpers in the signal tests return a plain 0 when they could not find what they were asked for. A missing signal set in `/proc/PID/status` looks like an empty set, and a traced run that went wrong looks like one that never made the call. Such cases should fail with the actual reason, so that no check passes without evidence and failures can be understood.

`signal_set` opens `/proc/PID/status`, looks for the line that starts with the requested name, and falls through to `return 0`. That 0 covers three situations: the file cannot be opened, the file has no such line, or the mask really is empty. For a check that a signal is in the set, a false 0 at least fails. For a check that a signal is not caught, which probably masks `SigCgt` and compares the result with 0, a false 0 is exactly the expected value, so the check passes without having looked at anything.

`calls_up_to` has a similar weakness. It discards the result of `run_program(folder, counted)` and goes straight to the log. If strace refuses its options, or the program fails under it, the log may be missing or cut short. The function then returns 0, or an index taken from a run that did not go as intended. Callers probably report the 0 as a call that never happened, while the exit status and the text in `Finished::err`, which would explain it, are lost.

I keep both return types and report from inside the helpers with `ADD_FAILURE`. Returning `std::optional` from `signal_set` would also separate missing from empty, but each check would then have to unwrap it and word its own message, and the helper is the place that knows the path and the reason. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the 0 that follows can no longer hide anything, because the case has already failed. I read `errno` right after constructing the stream, before building the message can change it.

Take a status file that opens but has no `SigCgt:` line, for process 4242. Today the result is 0, and 0 masked with any bit is 0. With the new code the result is still 0, but the case fails with "/proc/4242/status shows no SigCgt". Now take a counting run for `write` that ends with status 1. Today the status is ignored and the log is read anyway. With the new code the helper reports status 1 together with the run's standard error and returns 0 without reading the log, since an index counted in a failed run may point at the wrong call.

A run can also succeed while no line matches `which`. The message then gives the number of calls logged, which separates an empty log from a pattern that no longer fits strace's output. Requiring status 0 should suit the present callers, whose counting runs carry no injected signal and are meant to finish normally. A genuinely empty mask, such as sixteen zeros, is still returned as 0 without a failure, because the matching line returns before the new report. The comments on both helpers have to say that the case fails, since 0 alone no longer describes the outcome. I see no need for a separate test: the existing signal cases exercise the successful paths and should stay green.

@@ -134,13 +134,21 @@
 // ignored: sent during the append or during the display, the run goes on to its end.
 class IgnoredSignal : public FirstFileTest, public ::testing::WithParamInterface<int> {};
 
-// One of the signal sets that /proc/PID/status shows, as SigIgn or SigCgt: a mask in hex.
+// One of the signal sets that /proc/PID/status shows, as SigIgn or SigCgt: a mask in hex. Where
+// the file does not show it the case fails, for the 0 returned then would pass for an empty set.
 std::uint64_t signal_set(pid_t pid, const std::string& which) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  const int error = errno;
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << " for " << which << ": " << std::strerror(error);
+    return 0;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(which + ":", 0) == 0)
       return std::stoull(line.substr(which.size() + 1), nullptr, 16);
   }
+  ADD_FAILURE() << path << " shows no " << which;
   return 0;
 }
 
@@ -169,7 +177,8 @@
 }
 
 // How many calls a traced run of `launch` makes that `trace` names, up to and including the first
-// whose line `which` matches, or the last where `last_one`; 0 where none does.
+// whose line `which` matches, or the last where `last_one`; 0, with the case failed and the
+// reason said, where none does or the traced run itself went wrong.
 std::size_t calls_up_to(const fs::path& folder, const Launch& launch, const std::string& trace,
                         const std::regex& which, bool last_one = false) {
   const fs::path log = folder / "calls.log";
@@ -177,8 +186,17 @@
   counted.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   counted.command = {"strace", "-o", log.string(), "-e", "trace=" + trace};
   for (const auto& word : program_command()) counted.command.push_back(word);
-  run_program(folder, counted);
+  const Finished finished = run_program(folder, counted);
+  if (finished.status != 0) {
+    ADD_FAILURE() << "the run that counts the calls of " << trace << " ended with status "
+                  << finished.status << ": " << finished.err;
+    return 0;
+  }
   std::ifstream lines(log);
+  if (!lines) {
+    ADD_FAILURE() << "cannot open strace's log " << log.string();
+    return 0;
+  }
   std::size_t count = 0, found = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("+++") || line.starts_with("---")) continue;
@@ -186,6 +204,10 @@
     if (!std::regex_search(line, which)) continue;
     found = count;
     if (!last_one) break;
+  }
+  if (found == 0) {
+    ADD_FAILURE() << "none of the " << count << " calls of " << trace
+                  << " that strace logged matches the pattern";
   }
   return found;
 }
